Two view tests say that something must leave the view alone: fitting when there is no preview, and a double click that comes too late. Both compare only part of the view, so an unwanted vertical pan, or a late double click that resets pan or rotation, passes. They should catch these.

Both places make a promise that their checks do not cover. After `FitViewTo` is called with the preview box of a document that has no preview, the comment says that the view stays, but only `zoom` and `pan.x` are compared. After the double click at 5260, which the comment calls too late, only `zoom` is compared with 3.0. A fault that touches another part of the view gets through.

The double click is the more serious case, because a reset covers zoom, pan and rotation together. Suppose the time limit guarded only the zoom, and the late double click put the pan back to (0, 0). The present check still reads a zoom of 3.0 and passes. The accepted pair at 6000 and 6250 probably expects a pan of zero anyway, so it would hide the fault too. With the pan compared against (4, -2), the same fault fails at once, since `pan.x` reads 0 where 4.0 is expected. In the fitting test, a call that moved `pan.y` from 28 to 0 and kept the other two values passes today and fails once `pan.y` is compared.

I compare the pan by coordinate instead of as a whole `GLPoint`. The existing `pan.x` check is exact on doubles, and I would still have to check how strictly `GLPoint` compares. For the rotation I take the matrix after the press and release and just before the double click. The comparison then covers the double click alone and assumes nothing about what a press does to the ball.

The matrices hold floats, and a late double click may still pass through the ordinary press handling, so I allow 1e-5 per element. That absorbs rounding, while a return to the standard view would be far larger. The time values stay as they are: 260 ms is still the late case, and I do not pin down the exact limit any further here.

@@ -167,10 +167,11 @@
         EXPECT_GT(std::max((r - l) / area.Width(), (b - t) / area.Height()), 0.8);
     }
     // No preview, nothing to fit: the view stays.
-    const double zoom = view->zoom, panX = view->pan.x;
+    const double zoom = view->zoom, panX = view->pan.x, panY = view->pan.y;
     FitViewTo(doc->m_Drawing.GetPreviewBox());
     EXPECT_EQ(view->zoom, zoom);
     EXPECT_EQ(view->pan.x, panX);
+    EXPECT_EQ(view->pan.y, panY);
 }
 
 TEST_F(ViewFixture, WheelZoomsAboutTheCursorWithinItsLimits)
@@ -348,8 +349,17 @@
     // The host's clock decides: 5260 - 5000 = 260 ms is too late, while the later pair is exactly
     // 250 ms apart and still counts.
     host.now = 5260;
+    // Taken after the press and release, so that the turn is compared across the double click
+    // alone.
+    const matrix4 before = view->ball.GetRotation().GetRotMatrix();
     view->OnLButtonDblClk(MK_LBUTTON, 10, 10);
+    // Zoom, pan and turn are all checked: a late click that reset only one of them would otherwise
+    // be hidden by the reset that follows.
     EXPECT_EQ(view->zoom, 3.0) << "too slow";
+    EXPECT_EQ(view->pan.x, 4.0) << "too slow";
+    EXPECT_EQ(view->pan.y, -2.0) << "too slow";
+    const matrix4 after = view->ball.GetRotation().GetRotMatrix();
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(after.m[k], before.m[k], 1e-5) << "too slow, " << k;
     host.now = 6000;
     view->OnLButtonDown(MK_LBUTTON, 10, 10);
     host.now = 6250;
